writeTestVideo only works when the spec brings a colour function. A spec that sets just the size, the frame rate and the length throws std::bad_function_call on the first pixel, so a test that merely needs some footage has to invent a picture first. When the colour function is empty, the clip should get a built-in picture: colour bars in a fixed order from left to right, and below them the frame's index in binary, as black and white cells. A decoded still at the default size then shows its orientation and its frame number. Specs with a colour function must produce the same pictures as today.

The painting loop asks spec.colour for the colour of each pixel, copies the three bytes into rgb and later converts the whole picture. It never checks whether spec.colour holds anything. The member is a std::function with no default target, while TestVideoSpec gives every other member a usable default: 64 by 48 pixels, 10 frames per second, 20 frames and no rotation. A default spec therefore looks complete, but it is not.

With such a spec, the call for index 0, x 0, y 0 throws std::bad_function_call. The function otherwise reports failure by returning false, so an exception is an odd answer to a caller who checks the result. The output file is probably open by then, so an incomplete file may stay behind as well. Returning false instead would be tidier, but the caller would still have no clip.

What is missing is a picture to fall back on. A single flat colour would stop the exception, but a still taken from such a clip would prove little: every frame would look alike, and a turned or mirrored frame would look right. This code exists to supply known footage, so the built-in picture should say which frame it is and which way up it is.

I split the picture into two parts. The upper three quarters hold eight vertical bars, from white on the left to black on the right. The bottom quarter is a strip of black and white cells that spells the frame's index in binary, with the highest bit on the left. The order of the bars identifies left and right, and the strip identifies the bottom. This is also useful with rotationDegrees, because a quarter turn moves both parts to places that are easy to check.

I keep the bars still instead of scrolling them from frame to frame. The encoder works with a fixed kBitRate of 400000 whatever the picture size, and a group of pictures is four frames long. If the bars stay where they are, only the strip changes between neighbouring frames, which leaves more of the bit budget for keeping it sharp. Scrolling bars would add motion but no information, since the strip already names the frame.

Black and white are the safest cell values for lossy video. The picture passes through YUV 4:2:0, which keeps brightness at full resolution and colour at a lower one, so a cell that differs only in brightness survives better than one that differs in hue. A reader can sample the middle of a cell and compare it with mid-grey, without relying on exact values.

Eight cells are enough for 256 different indices, and at the default width each cell is 8 pixels wide. A clip of more than 256 frames would repeat its numbers with a fixed count, so the number of cells grows with spec.frames. A clip of 300 frames gets nine cells, because 300 is greater than 256 but not greater than 512. The growth stops at 31 cells, which keeps the shift inside a 32-bit int even for an absurd frame count.

Take the default spec and frame 5. Today no frame 5 exists, because the exception leaves the loop at the first pixel of frame 0. With the built-in picture, the strip starts at row 48 minus 12, which is 36. Pixel x 44, y 40 falls in cell 44 * 8 / 64, which is 5, and that cell stands for bit 2. Bit 2 is set in 5, so the pixel is white. Pixel x 52, y 40 falls in cell 6, which stands for bit 1, so it is black. Higher up, pixel x 10, y 10 falls in bar 1 and is yellow.

A spec that does bring a colour function must see no difference. I choose the source at the point where the pixel is painted, so spec.colour is still called once per pixel, with the same arguments and in the same order. Copying either function into a common std::function first would also work, but a callable with state of its own would then run as a copy, and the caller's object would no longer be updated. Calling spec.colour directly avoids that question.

The geometry belongs in a small struct named Pattern, next to Writer in the unnamed namespace. Its constructor works out the top of the strip and the number of cells once per clip, so the inner loop does not repeat that work for each pixel. Bars and cells share one calculation that maps an x to one of several equally wide columns. Because x is always below the width, the result is always below the number of columns. The width is also never zero when that division runs, since the loop over x would have no iterations.

Very small pictures have limits that I accept. Below a height of 4 the strip has no rows, and when the width is smaller than the number of cells, some cells get no pixel. In narrow pictures the encoder may also blur neighbouring cells. The picture is still valid in those cases, but the index cannot be read from it. The default size is well clear of these limits, and a test that needs a tiny clip can still supply its own colours.

The comment at the top says that every frame is painted from the spec's colour function. That would become false, so it has to mention both sources. The pattern uses std::array directly, so its header should be included here too. No declaration changes: an empty std::function is already a legal value of the member, and the existing tests that call writeTestVideo need no adjustment.

A test should write a clip from a default TestVideoSpec, expect true, and decode a few frames. For frame 5 it should sample the middle of all eight cells and find only cells 5 and 7 bright, and it should check the middle of some bars with a tolerance for compression. A second case with more than 256 frames should confirm that frame 256 differs from frame 0. The existing tests that supply colours probably guard the other path well enough already.

@@ -1,6 +1,7 @@
 /*
- * Builds a clip by painting each frame in RGB from the spec's colour function, converting it to
- * YUV 4:2:0 and passing it through an encoder into an MP4 muxer. One Writer holds the FFmpeg
+ * Builds a clip by painting each frame in RGB, converting it to YUV 4:2:0 and passing it through
+ * an encoder into an MP4 muxer. The colours come from the spec's colour function or, when the spec
+ * leaves that empty, from the built-in Pattern below. One Writer holds the FFmpeg
  * objects, so an early return at any step releases what exists so far. The order of calls matters:
  * the codec is opened before its parameters are copied to the stream, the header precedes the
  * packets, and the encoder is flushed before the trailer. A failure after the output is opened
@@ -16,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,31 @@
 // A key frame every four frames, so a still between key frames needs decoding past one.
 constexpr int kGroupOfPictures = 4;
 constexpr int64_t kBitRate = 400000;
+
+// The bars of the built-in pattern from left to right, brightest first. No two are alike, so a
+// still that was turned or mirrored shows it.
+constexpr std::array<TestRgb, 8> kBarColours = {{
+    TestRgb{255, 255, 255},  // white
+    TestRgb{255, 255, 0},    // yellow
+    TestRgb{0, 255, 255},    // cyan
+    TestRgb{0, 255, 0},      // green
+    TestRgb{255, 0, 255},    // magenta
+    TestRgb{255, 0, 0},      // red
+    TestRgb{0, 0, 255},      // blue
+    TestRgb{0, 0, 0},        // black
+}};
+
+// The strip with the frame's index takes one part in this many of the height, at the bottom.
+constexpr int kStripShare = 4;
+
+// Eight cells can number 256 frames; a longer clip gets more cells, so that no index repeats.
+constexpr int kMinIndexCells = 8;
+// The most cells whose bits all fit into a non-negative int.
+constexpr int kMaxIndexCells = 31;
+
+// Cells differ in brightness alone, which YUV 4:2:0 keeps at full resolution.
+constexpr TestRgb kSetCell = {255, 255, 255};
+constexpr TestRgb kClearCell = {0, 0, 0};
 
 // Members start null and FFmpeg's free functions accept null, so the destructor works whichever
 // setup step failed.
@@ -68,6 +95,29 @@
       if (av_interleaved_write_frame(format, packet) < 0) return false;
     }
   }
+};
+
+// The picture of a clip whose spec has no colour function: bars above, and below them the frame's
+// index in binary, a white cell for each set bit and the highest bit on the left. At the default
+// size the strip fills rows 36 to 47, and frame 5 is white there at x 40 to 47 and x 56 to 63.
+// The bars never move: the bit rate is fixed, and what they do not use keeps the cells sharp.
+struct Pattern {
+  int width;
+  int stripTop;
+  int cells = kMinIndexCells;
+  explicit Pattern(const TestVideoSpec& spec)
+      : width(spec.width), stripTop(spec.height - spec.height / kStripShare) {
+    // 256 frames still fit into eight cells, since the last index is 255.
+    while (cells < kMaxIndexCells && spec.frames > (1 << cells)) ++cells;
+  }
+  TestRgb colourAt(int index, int x, int y) const {
+    if (y < stripTop) return kBarColours[columnOf(x, static_cast<int>(kBarColours.size()))];
+    const int bit = cells - 1 - columnOf(x, cells);
+    return ((index >> bit) & 1) != 0 ? kSetCell : kClearCell;
+  }
+  // Which of |count| equally wide columns holds pixel |x|. Below |count| for every x inside the
+  // picture. Where the width does not divide evenly, some columns are a pixel wider than others.
+  int columnOf(int x, int count) const { return x * count / width; }
 };
 
 }  // namespace
@@ -117,10 +167,13 @@
   // The buffer size follows from the format, width and height set just above.
   if (av_frame_get_buffer(writer.frame, 0) < 0) return false;
   std::vector<uint8_t> rgb(static_cast<size_t>(spec.width) * spec.height * 3);
+  // Used only when the spec has no colour function of its own.
+  const Pattern pattern(spec);
   for (int index = 0; index < spec.frames; ++index) {
     for (int y = 0; y < spec.height; ++y) {
       for (int x = 0; x < spec.width; ++x) {
-        const TestRgb colour = spec.colour(index, x, y);
+        const TestRgb colour =
+            spec.colour ? spec.colour(index, x, y) : pattern.colourAt(index, x, y);
         // Rows are packed without padding: at width 64, pixel x 2, y 1 starts at byte (64 + 2) * 3
         // = 198.
         std::copy(colour.begin(), colour.end(), rgb.begin() + (static_cast<size_t>(y) * spec.width + x) * 3);
